The test of a user who may only read and write checks the missing-tables refusal for the orders section alone, and stops there. Nothing checks that the staff section refuses in the same way, or that the account book still takes an expense after those refusals. Please cover both, since an account without the right to create tables must keep working where its tables exist.

The test switches the program to the account `limite`, adds an expense of 30 and checks that it is stored. It then presses "Informations" in the orders panel and expects one critical box, "Base de donnée inaccessible", with no `commandes` table created. After that it drops the user. Two things stay unproven: the staff section's refusal, and the state of the program after a refusal. The second matters more, because a refused gate that spoiled the shared connection would take the account book down with it, and this test would still pass.

Each section has its own gate, `connexionCommande()` and `connexionEmploye()`, and each promises to tell the user when the section cannot work. They probably share most of their code through `passerPorte`, but each passes its own section and needs its own tables, so checking one does not vouch for the other. Only the account book's gate has run as root before the switch to `limite`, so `employes` should be missing just as `commandes` is. I therefore put the two panels and their tables in a short list and make the same three steps for each: press "Informations", expect the one critical box, check that the table still does not exist. `seulementUneBoite` clears the driver first, so the box counted in the second round belongs to the staff section. The table's name goes into the failure message, because a bare line number inside a loop would not say which section failed.

For the account book, I repeat the operation that this test already performs instead of choosing another command, since its dialog fields and its success title are known here. Copying the lambda would leave two versions to maintain, so it becomes a helper, `ajouterDepense`, which takes the amount. The helper does not clear the driver: the first call follows `parametrer`, whose own box is why the success title is read at index 1. Before the second call I clear the driver explicitly, so that the success box is at index 0.

A second data-driven test would also cover both sections, but it would need a new database and a new user for each row. It would also lose the sequence that matters here, which is two refusals followed by an ordinary command in the same window.

With the present lines, the run ends with one row in `compte`, whose `valeur` is "30", and the staff panel is never pressed. With the new lines, pressing it must show a box starting with "C Base de donnée inaccessible: ", and `SHOW TABLES LIKE 'employes'` must return nothing. The second expense is 45, so it cannot be mistaken for the first: `compte` must then hold two rows, and the one with the highest `id` must read "45". Checking the stored row as well as the box title pins down that the write reached the server. The user is still dropped last, once the account book has been used again.

@@ -15,6 +15,17 @@
     banc.pilote.boite();
     Banc::clic(banc.bouton(groupe, bouton));
     return banc.pilote.boites.value(0);
+}
+
+// Adds an expense to the account book: fills its dialog and answers the box that follows.
+void ajouterDepense(Banc &banc, const QString &valeur)
+{
+    banc.lancer(panneauCompte, "Ajouter", [&](QDialog *d) {
+        nomme<QComboBox>(d, "sujetCombo")->setCurrentIndex(1);
+        nomme<QLineEdit>(d, "valeurEdit")->setText(valeur);
+        banc.pilote.boite();
+        appuyer(d, "Ajouter");
+    });
 }
 
 } // namespace
@@ -89,20 +100,30 @@
 
         // The user changes the settings, then adds an expense.
         parametrer(banc, { { "userEdit", "limite" }, { "passwordEdit", "secret" } });
-        banc.lancer(panneauCompte, "Ajouter", [&](QDialog *d) {
-            nomme<QComboBox>(d, "sujetCombo")->setCurrentIndex(1);
-            nomme<QLineEdit>(d, "valeurEdit")->setText("30");
-            banc.pilote.boite();
-            appuyer(d, "Ajouter");
-        });
+        ajouterDepense(banc, "30");
         QCOMPARE(banc.pilote.anomalies(), QStringList());
         QCOMPARE(banc.pilote.boites.value(1).titre, "Ajout reussi avec succes");
         QCOMPARE(banc.valeur("SELECT valeur FROM compte").toString(), "30");
 
-        // The orders' tables are missing and this user cannot create them: the gate says so.
-        seulementUneBoite(banc, panneauCommandes, "Informations");
-        vuesCommencent(banc.pilote, { "C Base de donnée inaccessible: " });
-        QVERIFY(!banc.valeur("SHOW TABLES LIKE 'commandes'").isValid());
+        // The orders' and the staff's tables are missing and this user cannot create them:
+        // each gate says so.
+        const QList<QPair<QString, QString>> portes = { { panneauCommandes, "commandes" },
+                                                        { panneauEmployes, "employes" } };
+        for (const auto &[groupe, table] : portes) {
+            seulementUneBoite(banc, groupe, "Informations");
+            vuesCommencent(banc.pilote, { "C Base de donnée inaccessible: " });
+            QVERIFY2(!banc.valeur("SHOW TABLES LIKE '" + table + "'").isValid(),
+                     qPrintable(table));
+        }
+
+        // The account book, whose tables exist, still works after these refusals.
+        banc.pilote.effacer();
+        ajouterDepense(banc, "45");
+        QCOMPARE(banc.pilote.anomalies(), QStringList());
+        QCOMPARE(banc.pilote.boites.value(0).titre, "Ajout reussi avec succes");
+        QCOMPARE(banc.compte("compte"), 2);
+        QCOMPARE(banc.valeur("SELECT valeur FROM compte ORDER BY id DESC LIMIT 1").toString(),
+                 "45");
         banc.sql("DROP USER 'limite'@'localhost'");
     }
 };
